The splash code in Loading.cpp says several simple things more than once or in a roundabout way. The window pointer sits behind an accessor that gets called, assigned and deleted through, the text labels are named separately from where they are built, SetPicture mixes painting the backing with two separate hand-overs to the label, and CentreOn moves a scratch rectangle to find one point. Please simplify this so that later layout or picture changes touch one obvious spot. The splash must look, sit and behave exactly as it does now for existing callers.

The code keeps one splash window in a QPointer that is a static inside the function Splash(). That function returns a reference, so ShowLoading assigns to a call expression, calls it again for each step, and HideLoading both tests and deletes through it. None of this is wrong, but a reader has to check that Splash() does nothing except return the pointer before trusting a statement such as Splash() = new TfrmLoading. The name also suggests that it might create the window, which it does not do.

A static inside a function is useful when construction must wait for the first use. I see no such need here. A default-constructed QPointer is null, needs no QApplication and depends on no other static object. A variable in the unnamed namespace therefore does the same job, and I call it gSplash. The existing tests on it keep their meaning, because the QPointer still turns null when the window is deleted, and LoadingWindow still converts it to a plain TfrmLoading pointer.

I considered keeping the accessor and copying its result into a local pointer in ShowLoading. That would tidy the run of calls there, but the assignment through a call would remain, and so would the delete through a call in HideLoading. It would also put a raw pointer beside the guarded one, so a reader would have to ask which of them is current. With the variable there is a single name for the window in ShowLoading, HideLoading and LoadingWindow alike.

The two text labels are the next repetition. WhiteLabel builds a label, but it leaves the object name to the constructor, so both FLblName and FLblLoading need a second statement straight after the call. A third label could easily be left without a name. I let WhiteLabel take the object name and set it as soon as the label exists. The names stay lblName and lblLoading, which matters because code elsewhere may look the labels up by name.

WhiteLabel then has two neighbouring QString parameters, the object name and the caption, and the compiler cannot catch a swap. I accept that, because both calls sit together in the constructor and a swap there would be plain to see: the splash would show the text lblLoading. The caption, palette, font and geometry are still applied in the same order, with the geometry last. The name label still starts with an empty QString as its caption, and the point sizes stay 12 and 9.

The places of the parts are described unevenly as well. The picture has the constant kPictureArea, while the two text rectangles are literals inside the constructor calls. Whoever shifts the layout has to look in both spots to see that the picture ends before x = 80, where the texts begin. I put kNameArea and kLoadingArea next to kPictureArea with the same numbers, (80, 16, 150, 24) and (80, 44, 150, 20), so that the three rectangles can be read against each other.

SetPicture does two jobs. With transparent set, it hands the picture to FImgPicture and returns early. Otherwise it builds an opaque pixmap, paints the picture on it and hands that to the same label in a second setPixmap call. Only the choice of pixmap differs. I move the painting into a free function, OnOpaqueSquare, which takes the picture and returns the backed pixmap. SetPicture then becomes one setPixmap call whose argument depends on the flag. A free function is the right home because the painting uses no member of the window, and a private method would mean changing the class declaration.

Two details of that painting have to survive the move. The device pixel ratio must be copied before the painter opens on the new pixmap. Take a 112 x 132 picture of ratio 2: the backing is also 112 x 132 device pixels with ratio 2, and drawing at (0, 0) covers 56 x 66 logical pixels, which is the whole of it. That holds under the present code and under the new function alike, since the statements and their order are the same. The comment that explains it moves along with them.

The other detail is painter.end(). The present code ends the painter before it passes the pixmap to the label. Inside a function that returns the pixmap, it is tempting to drop the call and rely on the painter's destructor. However, that destructor runs only after the return value has been set up, so the pixmap could be copied or moved while a painter is still active on it. I keep the explicit end and word its comment for the return instead.

CentreOn builds a rectangle at the origin with the window's size, moves its centre to the screen's centre and then reads back the top left corner. The same point is the screen's centre minus the centre of rect(), because rect() starts at (0, 0). For a 240 x 80 splash on a 1920 x 1080 screen at the origin, the screen's centre is (959, 539) in QRect's integer arithmetic and the centre of rect() is (119, 39). The difference is (840, 500), exactly what moveCenter followed by topLeft gives today.

Rounding is the one point where the two forms could drift apart. QRect::moveCenter subtracts half of the distance between the first and last pixel, and center() of a rectangle at the origin is that same half, rounded down in the same way. Odd window sizes therefore agree too. A screen with a negative origin changes nothing in the comparison, because both forms use the same screen->geometry().center(). The fallback to the primary screen and the return when there is none stay as they are.

No signature that other files use changes. The main window still calls ShowLoading with its own screen, and SetApplicationTitle still reaches the splash through LoadingWindow. A test should pin down that a second ShowLoading reuses the window and renews its title, that LoadingWindow is null after HideLoading, and that an opaque picture keeps its ratio. The existing startup tests probably cover most of this. A check of the position on a known screen geometry and a lookup of both labels by object name would be sensible company.

@@ -21,16 +21,19 @@
 namespace sw {
 namespace {
 
-// The picture's area at the left of the splash.
+// Where the parts of the splash stand: the picture at the left, and beside it the name above
+// "Loading...".
 const QRect kPictureArea(12, 7, 56, 66);
+const QRect kNameArea(80, 16, 150, 24);
+const QRect kLoadingArea(80, 44, 150, 20);
 
-QPointer<TfrmLoading>& Splash() {
-    static QPointer<TfrmLoading> splash;
-    return splash;
-}
+// The splash while it exists, else null.
+QPointer<TfrmLoading> gSplash;
 
-TQelLabel* WhiteLabel(QWidget* parent, const QString& text, QRect place, int pointSize) {
+TQelLabel* WhiteLabel(QWidget* parent, const QString& objectName, const QString& text, QRect place,
+                      int pointSize) {
     auto* label = new TQelLabel(parent);
+    label->setObjectName(objectName);
     label->SetCaption(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -40,6 +43,20 @@
     label->setFont(font);
     label->setGeometry(place);
     return label;
+}
+
+// The picture on an opaque dark-blue backing of the same size, as sharp as the picture.
+QPixmap OnOpaqueSquare(const QPixmap& picture) {
+    // size() counts device pixels, so the ratio must be copied before painting: a 112 x 132
+    // picture of ratio 2 then covers 56 x 66 on the splash and fills the backing exactly.
+    QPixmap opaque(picture.size());
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(QColor(8, 24, 64));
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    // Painting has to be finished before the pixmap is returned.
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -53,27 +70,12 @@
     FImgPicture->setObjectName("imgPicture");
     FImgPicture->setGeometry(kPictureArea);
     FImgPicture->setAlignment(Qt::AlignCenter);
-    FLblName = WhiteLabel(this, QString(), QRect(80, 16, 150, 24), 12);
-    FLblName->setObjectName("lblName");
-    FLblLoading = WhiteLabel(this, "Loading...", QRect(80, 44, 150, 20), 9);
-    FLblLoading->setObjectName("lblLoading");
+    FLblName = WhiteLabel(this, "lblName", QString(), kNameArea, 12);
+    FLblLoading = WhiteLabel(this, "lblLoading", "Loading...", kLoadingArea, 9);
 }
 
 void TfrmLoading::SetPicture(const QPixmap& picture, bool transparent) {
-    if (transparent) {
-        FImgPicture->setPixmap(picture);
-        return;
-    }
-    // size() counts device pixels, so the ratio must be copied before painting: a 112 x 132
-    // picture of ratio 2 then covers 56 x 66 on the splash and fills the backing exactly.
-    QPixmap opaque(picture.size());
-    opaque.setDevicePixelRatio(picture.devicePixelRatio());  // stays as sharp as the picture
-    opaque.fill(QColor(8, 24, 64));
-    QPainter painter(&opaque);
-    painter.drawPixmap(0, 0, picture);
-    // Painting has to be finished before the pixmap is handed to the label.
-    painter.end();
-    FImgPicture->setPixmap(opaque);
+    FImgPicture->setPixmap(transparent ? picture : OnOpaqueSquare(picture));
 }
 
 void TfrmLoading::SetTitle(const QString& text) { FLblName->SetCaption(text); }
@@ -85,9 +87,8 @@
 void TfrmLoading::CentreOn(const QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect place(QPoint(0, 0), size());
-    place.moveCenter(screen->geometry().center());
-    move(place.topLeft());
+    // rect() starts at (0, 0), so its centre is the way from the splash's corner to its middle.
+    move(screen->geometry().center() - rect().center());
 }
 
 void TfrmLoading::paintEvent(QPaintEvent*) {
@@ -97,25 +98,25 @@
 
 void ShowLoading(const QString& name, const QString& version, const QPixmap& picture, bool transparent,
                  const QScreen* screen) {
-    if (!Splash()) Splash() = new TfrmLoading;
-    Splash()->SetPicture(picture, transparent);
-    Splash()->SetTitle(name + " " + version);
-    Splash()->setWindowTitle(ApplicationTitle());
-    Splash()->CentreOn(screen);
-    Splash()->show();
+    if (!gSplash) gSplash = new TfrmLoading;
+    gSplash->SetPicture(picture, transparent);
+    gSplash->SetTitle(name + " " + version);
+    gSplash->setWindowTitle(ApplicationTitle());
+    gSplash->CentreOn(screen);
+    gSplash->show();
     // Handles the pending show and paint events now, because a caller busy building the main
     // window does not return to the event loop.
     QApplication::processEvents();
 }
 
 void HideLoading() {
-    if (!Splash()) return;
-    Splash()->close();
+    if (!gSplash) return;
+    gSplash->close();
     // The splash has no parent to delete it. Deleting also clears the pointer, so a second call
     // returns at once.
-    delete Splash();
+    delete gSplash;
 }
 
-TfrmLoading* LoadingWindow() { return Splash(); }
+TfrmLoading* LoadingWindow() { return gSplash; }
 
 }  // namespace sw
